When something throws during a script run, the run goes quiet. The log has its START line but gets no error line, no reason and no END, and the joined outcome says failed with line number 0. A throwing thumbnail refresh also turns a fully successful run into a failed one, and a worker thread that cannot be started throws at the caller after START. A throwing line should be reported like any other failing line, the thumbnail should not change the outcome, and a run whose thread cannot start should say so and end with END.

RunScript already treats a failing line with care. When `ok` is false it writes the error line with the line's number, and the program promises that a line saying why follows. That care does not cover failures that come as an exception. The call to `runLine` or `ExecuteScriptLine` has nothing around it, so an exception leaves the loop, leaves RunScript and leaves RunScriptThread before END is appended.

In a run started by RunScriptCommand, the only thing that stops the exception is the `catch (...)` in the thread body. It sets `end` to kFailed, and the other fields keep their defaults because the assignment to `*outcome` never happened. The comment there says the run counts as failed where it stood, but nothing records where that was. The outcome documents `lineNumber` 0 as the value of a completed run, so a failed run with 0 is misleading as well as unhelpful.

Take the script "A\r\nB\r\nC" where performing B throws `std::runtime_error("boom")`. Today the joined outcome is kFailed with `lineNumber` 0, an empty `lineText` and a failure of kind kNone. The log gets neither "**错误：2行代码运行出错" nor "END：代码执行完毕". With the change, the outcome is kFailed with `lineNumber` 2, `lineText` "B", and a failure of kind kOther whose text is "执行这一行时发生异常：boom". The error line and the END line are both written, and C is not run.

The right place to catch is around the single call that performs the line, because that is where the number and the text are known. Catching in RunScriptThread or in the thread body would be less code, but by then `i` is gone, and I would have to carry the position out through some shared state. Catching at the call also lets the existing failure branch do its work: `ok` starts as false and the assignment is skipped by the throw, so the handler only has to fill in `failure`.

I replace the whole `failure` in the handler instead of setting single fields. A LineRunner receives it by reference and may have written part of it before throwing, and a half-written kind next to a new text would give a confusing reason. The kind is kOther, which is documented as carrying its reason in `text`, so no new kind is needed and the header stays as it is. A small helper builds this failure, since starting the thread needs the same thing.

The refusal check that follows is guarded by `ok`, so it does not touch a line that threw. If the console refused a command and the line then threw, the user reads the exception as the reason. I think that is the right one to show, because the exception is what ended the line.

Stops need some attention. The second `Stopped(stop)` check comes before the `!ok` branch, so a line that throws while a stop is raised now ends the run as kStopped with that line's number and without an error line. Today the exception skips that check and the result is kFailed. Treating it as stopped agrees with the rule already applied to a wait that is cut short, and I extend the comment so that the order of the two checks is clearly deliberate.

The thumbnail is a separate way to lose an outcome. `reporter.RefreshThumbnail(adb)` runs after END, when all that RunScript had to say is already in `outcome`. If it throws, the return never happens, and the thread body marks the run as failed. For a script whose lines all succeed, Join therefore gives kFailed with line 0 today, and it gives kCompleted once the refresh has its own handler.

I considered reporting the failed refresh through the reporter. However, the reporter is the object that has just thrown, and a second throw from it would discard the outcome again. Any text would also land after END, which is meant to close the log. So the handler stays silent, with a comment giving the reason. The existing comment claims that END is written in every case, and I narrow it to the three ways the lines can end, because an exception from the reporter itself can still skip END.

The last gap is the `std::thread` constructor, which throws `std::system_error` when no thread can be started. By then the START line is in the log, and the exception goes to whoever called RunScriptCommand. I catch exactly that type, mark the shared outcome as failed, and write an error line, the reason and END. Join already copes with this, since it skips joining when the thread is not joinable and returns the stored outcome. The line number stays 0 here because no line ran. To keep the `try` small, the lambda gets a name first and is then moved into the thread.

The `catch (...)` in the thread body has to stay. The reporter can throw from its own writes, and building the failure text can run out of memory, and either would otherwise terminate the process. I leave what it sets unchanged and only correct its comment. I also don't build a reason there, because an allocation that throws inside that handler would escape the thread.

Code that calls RunScript directly will notice one difference: the main controller and the headless runner take its outcome, and they now get a failed outcome where an exception from a line used to reach them. Both already have to deal with a failed line, so this is probably easier for them, but it should be checked that neither relies on catching an exception from its own line runner. Calls in which nothing throws take the same path as before and produce the same texts in the same order.

Tests can pin most of this down through the LineRunner parameter and a RecordingReporter. A runner that throws on the second of three lines should give kFailed, line 2, that line's text and a reason containing the exception's message, and the third line should never reach the runner. A runner that throws something not derived from `std::exception` should give the reason ending in "类型未知". A runner that raises the stop flag and then throws should give kStopped with no error line. A reporter whose RefreshThumbnail throws should still leave a successful RunScriptThread at kCompleted. The thread-start failure is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,16 @@
 /*
  * Runs a script as plain command lines, one after another, reporting progress and the first
  * failure through the Reporter. Each line goes to the supplied LineRunner or to ExecuteScriptLine,
- * and a line whose command the console refused counts as failed. A run ends at the first failing
- * line, at a stop seen before or after a line, or after the last line. RunScriptCommand runs this
- * on a thread owned by the returned ScriptRun.
+ * and a line whose command the console refused, or that threw, counts as failed. A run ends at the
+ * first failing line, at a stop seen before or after a line, or after the last line.
+ * RunScriptCommand runs this on a thread owned by the returned ScriptRun; when that thread cannot
+ * be started, the run is reported as failed without any line having run.
  */
 #include "engine/script_runner.h"
 
+#include <exception>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device/adb_client.h"
@@ -17,7 +21,19 @@
 namespace lingqiao {
 namespace {
 
+// The last line of a run in the output log.
+constexpr char kEndLine[] = "END：代码执行完毕";
+
 bool Stopped(const StopFlag* stop) { return stop != nullptr && stop->load(); }
+
+// The failure that stands for an exception: `doing` names what was under way when it came,
+// `what` is the exception's own text.
+LineFailure ThrownFailure(const std::string& doing, const std::string& what) {
+  LineFailure failure;
+  failure.kind = LineFailure::Kind::kOther;
+  failure.text = doing + "时发生异常：" + what;
+  return failure;
+}
 
 }  // namespace
 
@@ -46,8 +62,16 @@
       // Any refusal while this line runs moves the counter, which is how a line that reports
       // success is still caught as unsent.
       const int refusedBefore = adb.RefusedLines();
-      ok = runLine ? runLine(lines[i], number, failure)
-                   : ExecuteScriptLine(adb, lines[i], callFormat, false, context, &failure);
+      // A throw leaves ok false, so the line is reported below like any other failing line. The
+      // whole failure is replaced, as the line may have filled in a part of it before.
+      try {
+        ok = runLine ? runLine(lines[i], number, failure)
+                     : ExecuteScriptLine(adb, lines[i], callFormat, false, context, &failure);
+      } catch (const std::exception& error) {
+        failure = ThrownFailure("执行这一行", error.what());
+      } catch (...) {
+        failure = ThrownFailure("执行这一行", "类型未知");
+      }
       // A command the console could not take never ran, whatever the line's own result says.
       if (ok && adb.RefusedLines() != refusedBefore) {
         ok = false;
@@ -56,7 +80,8 @@
                        " 个字符的限制（Windows 的 cmd 读不下更长的行）或含有 NUL 字节，未发送";
       }
     }
-    // A stop inside a wait cuts the line short; it neither succeeded nor failed.
+    // A stop inside a wait cuts the line short; it neither succeeded nor failed. The same goes
+    // for a line that threw once the stop was raised, so this comes before the failure.
     if (Stopped(stop)) return {RunOutcome::End::kStopped, number, lines[i], {}};
     if (!ok) {
       reporter.AppendOutput("**错误：" + std::to_string(number) + "行代码运行出错");
@@ -74,9 +99,17 @@
 RunOutcome RunScriptThread(AdbClient& adb, Reporter& reporter, std::string_view scriptText,
                            const StopFlag* stop, bool deviceConnected) {
   RunOutcome outcome = RunScript(adb, reporter, scriptText, stop, deviceConnected);
-  reporter.AppendOutput("END：代码执行完毕");
-  // END is written in every case; the thumbnail is refreshed only when the run was not stopped.
-  if (!Stopped(stop)) reporter.RefreshThumbnail(adb);
+  reporter.AppendOutput(kEndLine);
+  // END is written whether the lines completed, failed or were stopped; the thumbnail is
+  // refreshed only when the run was not stopped.
+  if (!Stopped(stop)) {
+    try {
+      reporter.RefreshThumbnail(adb);
+    } catch (...) {
+      // The outcome tells how the lines went, and a missing picture changes nothing about that.
+      // Nothing is reported: the reporter has just thrown, and END closes the log.
+    }
+  }
   return outcome;
 }
 
@@ -107,9 +140,9 @@
   run.outcome_ = std::make_shared<RunOutcome>();
   // adb and reporter are captured by reference, so they must outlive the thread, which may be
   // detached. The script text is moved in.
-  run.thread_ = std::thread([&adb, &reporter, stop, text = std::move(scriptText),
-                             outcome = run.outcome_] {
-    // Nothing may escape a thread body; a run that threw counts as failed where it stood.
+  auto body = [&adb, &reporter, stop, text = std::move(scriptText), outcome = run.outcome_] {
+    // Nothing may escape a thread body. A line that threw is a reported failure already; what
+    // still arrives here, such as a throw of the reporter's, belongs to no line.
     try {
       *outcome = RunScriptThread(adb, reporter, text, stop);
     } catch (...) {
@@ -117,7 +150,18 @@
       // never happened.
       outcome->end = RunOutcome::End::kFailed;
     }
-  });
+  };
+  try {
+    run.thread_ = std::thread(std::move(body));
+  } catch (const std::system_error& error) {
+    // START is in the log already, so the run ends there too. Join finds no thread to wait for
+    // and gives this outcome; its line number stays 0, as no line ran.
+    run.outcome_->end = RunOutcome::End::kFailed;
+    run.outcome_->failure = ThrownFailure("启动运行线程", error.what());
+    reporter.AppendOutput("**错误：代码没有运行");
+    reporter.AppendOutput(LineFailureReason(run.outcome_->failure));
+    reporter.AppendOutput(kEndLine);
+  }
   return run;
 }
 
